The matching tests never look at the content check. No test pairs files whose bytes were found different, and a row read back from the grid does not say whether its two files differ. A pair with equal stamps but other bytes could therefore vanish from the different-files mode unnoticed. `pairAlike`, `sidesAlike` and `countFiles` have no direct test here either.

Please cover a pair found different in all three modes, the alike rule for pairs and for whole sides, and the per-column file count, including on an empty comparison. The existing checks must all stay.

The tests turn a grid into a list of `Row` values and compare that list with an expected one. A `Row` holds two names and two attached values, and nothing else. Whatever the comparison knows about a row beyond these four fields is lost when `rowsOf` builds it, so a wrong answer there cannot make a test fail.

What is lost is the result of the content check. An entry carries a `ContentCheck`, which is `NotChecked`, `Same` or `Different`, and the comparison answers `contentDiffers` for a row. The contract of `pairAlike` asks for equal stamps and for no content check that found the bytes different. The second half of that rule is what makes a file with an unchanged stamp but changed bytes count as different, and it deserves a test beside the ones on stamps.

A concrete pair shows the gap. Take `c.pas` with the stamp `older` on both sides, and suppose the check found other bytes. Under the present lines its row in the all-files mode reads as `c.pas`, `c.pas`, `older`, `older`, and that is also what it reads when no check was made. With a fifth field filled from `contentDiffers`, the first case gives `true` and the second gives `false`, so the two rows no longer compare equal.

I could leave `Row` alone and call `contentDiffers` for one chosen row in one new test. That would check the row I thought of and no other. With the field inside `Row`, every comparison that goes through `rowsOf` also states that its remaining rows do not differ, including rows with a file on one side only. The field defaults to `false`, so the expected rows written so far stay valid and become slightly stricter.

`PrintTo` has to follow, because two rows that differ only in the new field would otherwise print the same text in a failure message. I print `|differs` when the field is set and nothing when it is not. The `c.pas` row above then prints as `{c.pas|c.pas|510095488|510095488|differs}`, while an unchecked row keeps its present form.

The loop over the mode cases fills a grid, compares its rows and compares the two returned counts. The content tests need the same steps over different sides, so I move the loop body into `expectMatch`, which takes one `ModeCase` and the sides. The trace with the mode number moves with it, so a failure still names its mode. All three existing assertions stay as they are.

`expectMatch` is also the right place for `countFiles`. Its contract is the number of rows of a column that hold a file, and that should equal the count `matchInto` returns for the same side. Checking both against the same expected number ties the two together in each mode. If only the returned counts were checked, a `countFiles` that also counted the blank cells would go unnoticed.

The empty comparison needs its own check, because there the number of rows and the number of files part ways. The test asserts that the grid has one row, yet no file stands in it. A `countFiles` that merely returned `rowCount` would give 1 where 0 is right. I therefore ask for 0 in both line columns, next to the returned counts of 0.

To prepare checked sides I record the result in the lists with `EntryList::setContent`, for the file of the given name on both sides. I set both sides on purpose, since a check is about a pair, and the contracts do not say what a result present on one side alone would mean. `setContent` passes over an index outside the list, so a mistyped name would silently leave the pair unchecked. The helper reports a missing name through `EXPECT_LT` to prevent that.

The new mode test marks `c.pas` as `Different` and `b.pas` as `Same`. The all-files mode gives nine rows with counts of 6 and 6, and only the `c.pas` row has the new field set. The different-files mode must give the same nine rows, because `c.pas` now belongs there despite its equal stamps. The alike mode keeps its three pairs, since it takes pairs whatever their stamps, and `c.pas` is still flagged there.

Marking `b.pas` as `Same` covers the opposite temptation, which is to treat equal bytes as enough. Its stamps are `older` and `newer`, so the pair remains different and must stay listed. Both expectations depend on the different-files mode applying the rule that `pairAlike` documents. That is probably how the merge is written, since its header describes the function as the measure of whether two files count as alike.

`pairAlike` gets a small table of its own, because a failing grid shows that a row is missing but not which half of the rule broke. With equal stamps, `NotChecked` and `Same` give `true` and `Different` gives `false`. With unequal stamps the answer is `false` for each of the three results. One more case has the newer file on the source side, so that a comparison written as "not later than" would be caught.

`sidesAlike` promises that the different-files mode would list nothing, so I test that promise along with the returned value. Two empty sides and two sides with equal names and stamps are alike, even when `c.pas` has 10 bytes against 99. A pair with other stamps, a file without a partner, and `README` against `readme` each make the sides unlike. The last case has one file on each side, so equal list sizes alone must not be enough. For `README` against `readme`, for example, the mode counts one file on each side, and the sum of 2 agrees with the answer `false`.

I ask `sidesAlike` in both directions, because an unpartnered file may stand on either side and a merge could forget the tail of one list. I do not combine it with content results: its contract speaks of the same name and stamp, and a test should not settle more than that. The program itself stays as it is, and the comment at the top of the tests should say that the content result is read back and that two functions are asked directly.

@@ -11,25 +11,28 @@
 
 // Checks how two file lists are paired into the rows of a comparison grid. A test builds the entry
 // lists, has matchInto fill a Comparison for one mode, then reads back the rows, the values
-// attached to them and the returned counts. shownName and rowsOf turn the grid into plain Row
-// values, so that a whole grid can be compared in one step. The two stamps lie one minute apart,
+// attached to them, what the content check found and the returned counts. pairAlike and sidesAlike
+// are also asked directly. shownName and rowsOf turn the grid into plain Row values, so that a
+// whole grid can be compared in one step. The two stamps lie one minute apart,
 // 14:04 and 14:05, which is enough to make a pair differ.
 const std::int32_t older = packDosStamp({1995, 3, 7, 14, 4, 0});
 const std::int32_t newer = packDosStamp({1995, 3, 7, 14, 5, 0});
 
 // One grid row as the test reads it: the names the two sides show ("" for the blank
-// marker) and the values attached to their cells.
+// marker), the values attached to their cells and whether the content check found the two
+// files different.
 struct Row {
     std::string source;
     std::string target;
     std::int32_t sourceValue = 0;
     std::int32_t targetValue = 0;
+    bool differs = false;
     friend bool operator==(const Row&, const Row&) = default;
 };
 
 void PrintTo(const Row& r, std::ostream* os) {
     *os << "{" << r.source << "|" << r.target << "|" << r.sourceValue << "|" << r.targetValue
-        << "}";
+        << (r.differs ? "|differs" : "") << "}";
 }
 
 // Also checks that the displayed line starts with the stored name between two spaces: for "a.pas"
@@ -52,7 +55,8 @@
     std::vector<Row> rows;
     for (int r = 0; r < grid.rowCount(); ++r) {
         rows.push_back({shownName(grid, sourceColumn, r), shownName(grid, targetColumn, r),
-                        grid.value(sourceColumn, r), grid.value(targetColumn, r)});
+                        grid.value(sourceColumn, r), grid.value(targetColumn, r),
+                        contentDiffers(grid, r)});
     }
     return rows;
 }
@@ -80,6 +84,32 @@
     std::vector<Row> rows;
     FileCounts counts;
 };
+
+// Records what the content check found for the pair called `name`, in both lists. setContent passes
+// over an index outside the list, so a name missing from a side is reported here.
+void setPairContent(Sides& sides, std::string_view name, ContentCheck content) {
+    for (EntryList* list : {&sides.source, &sides.target}) {
+        std::size_t index = 0;
+        while (index < list->size() && list->name(index) != name) {
+            ++index;
+        }
+        EXPECT_LT(index, list->size()) << "no file called " << name;
+        list->setContent(index, content);
+    }
+}
+
+// Matches the sides under the mode of `c` and checks the rows, the returned counts and the files
+// counted in the grid, which must be as many.
+void expectMatch(const ModeCase& c, const Sides& sides) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Comparison grid;
+    const FileCounts counts = matchInto(c.mode, sides.source, sides.target, grid);
+    EXPECT_EQ(rowsOf(grid), c.rows);
+    EXPECT_EQ(counts.source, c.counts.source);
+    EXPECT_EQ(counts.target, c.counts.target);
+    EXPECT_EQ(countFiles(grid, sourceColumn), c.counts.source);
+    EXPECT_EQ(countFiles(grid, targetColumn), c.counts.target);
+}
 
 TEST(Match, PairsBothSidesInEachMode) {
     // c.pas has 10 bytes against 99 but equal stamps, so DifferentFiles leaves it out and both
@@ -116,13 +146,32 @@
     };
     const Sides sides;
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        Comparison grid;
-        const FileCounts counts = matchInto(c.mode, sides.source, sides.target, grid);
-        EXPECT_EQ(rowsOf(grid), c.rows);
-        EXPECT_EQ(counts.source, c.counts.source);
-        EXPECT_EQ(counts.target, c.counts.target);
-    }
+        expectMatch(c, sides);
+    }
+}
+
+// The same sides after a content check of two pairs. c.pas has other bytes in spite of its equal
+// stamps, so DifferentFiles lists it too and shows the same rows as AllFiles. b.pas has the same
+// bytes, but its stamps still make the pair differ.
+TEST(Match, ContentFoundDifferentListsAPairOfEqualStamps) {
+    Sides sides;
+    setPairContent(sides, "b.pas", ContentCheck::Same);
+    setPairContent(sides, "c.pas", ContentCheck::Different);
+    const std::vector<Row> everyRow = {{"a.pas", ""},
+                                       {"b.pas", "b.pas", older, newer},
+                                       {"c.pas", "c.pas", older, older, true},
+                                       {"", "d.pas"},
+                                       {"e.pas", ""},
+                                       {"README", ""},
+                                       {"", "readme"},
+                                       {"zz.pas", "zz.pas", older, newer},
+                                       {"", "zzz"}};
+    const std::vector<Row> pairRows = {{"b.pas", "b.pas", older, newer},
+                                       {"c.pas", "c.pas", older, older, true},
+                                       {"zz.pas", "zz.pas", older, newer}};
+    expectMatch({MatchMode::AllFiles, everyRow, {6, 6}}, sides);
+    expectMatch({MatchMode::DifferentFiles, everyRow, {6, 6}}, sides);
+    expectMatch({MatchMode::AlikeFiles, pairRows, {3, 3}}, sides);
 }
 
 // With nothing to list, the grid still has one row, and its cells hold empty strings rather than
@@ -152,6 +201,9 @@
         }
         EXPECT_EQ(counts.source, 0);
         EXPECT_EQ(counts.target, 0);
+        // The one row left stands for no file.
+        EXPECT_EQ(countFiles(grid, sourceColumn), 0);
+        EXPECT_EQ(countFiles(grid, targetColumn), 0);
     }
 }
 
@@ -186,6 +238,56 @@
     }
 }
 
+TEST(PairAlike, NeedsEqualStampsAndNoBytesFoundDifferent) {
+    struct Case {
+        std::int32_t sourceStamp;
+        std::int32_t targetStamp;
+        ContentCheck content;
+        bool alike;
+    };
+    const Case cases[] = {{older, older, ContentCheck::NotChecked, true},
+                          {older, older, ContentCheck::Same, true},
+                          {older, older, ContentCheck::Different, false},
+                          {older, newer, ContentCheck::NotChecked, false},
+                          {newer, older, ContentCheck::NotChecked, false},
+                          {older, newer, ContentCheck::Same, false},
+                          {older, newer, ContentCheck::Different, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const EntryView source{"c.pas", 1, c.sourceStamp, c.content};
+        const EntryView target{"c.pas", 1, c.targetStamp, c.content};
+        EXPECT_EQ(pairAlike(source, target), c.alike);
+    }
+}
+
+// Sides are alike exactly when DifferentFiles has no file to list, whichever side comes first.
+TEST(SidesAlike, MeansDifferentFilesListsNothing) {
+    const Entry b = makeEntry("b.pas", 1, older);
+    const Entry c10 = makeEntry("c.pas", 10, older);
+    struct Case {
+        const char* what;
+        EntryList source;
+        EntryList target;
+        bool alike;
+    };
+    const Case cases[] = {
+        {"both empty", EntryList(), EntryList(), true},
+        {"other size", listOf({b, c10}), listOf({b, makeEntry("c.pas", 99, older)}), true},
+        {"other stamp", listOf({b, c10}), listOf({b, makeEntry("c.pas", 10, newer)}), false},
+        {"no partner", listOf({b, c10}), listOf({b}), false},
+        {"other case", listOf({makeEntry("README", 1, older)}),
+         listOf({makeEntry("readme", 1, older)}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sidesAlike(c.source, c.target), c.alike);
+        EXPECT_EQ(sidesAlike(c.target, c.source), c.alike);
+        Comparison grid;
+        const FileCounts counts = matchInto(MatchMode::DifferentFiles, c.source, c.target, grid);
+        EXPECT_EQ(counts.source + counts.target == 0, c.alike);
+    }
+}
+
 TEST(FileCountCaption, IsTheNumberAndFichiers) {
     // The wording stays the same whatever the number, with no special case for zero.
     EXPECT_EQ(fileCountCaption(0), "0 Fichier(s)");
